When a font named without a size has no size that suits the sign, the refusal only says that no size has capitals that fit the rows. That one sentence covers different situations: every size that could be judged is too tall, the font has no capital to measure, or the sign is too low for any size to be offered. Make the refusal say which of these it is. For sizes that are too tall, name the closest size and the rows it needs. Which sizes are offered, their order and the error code stay as they are.

`sizesToTry` goes through the sizes of a font and keeps those whose capitals fit `rows`. When the list ends up empty, it refuses with "has no size whose capitals fit" and the number of rows. By that point, everything the two loops learned about the rejected sizes is gone, because `sizes` holds only the accepted ones. The refusal therefore cannot say more, although the numbers were measured a moment earlier.

Three different situations end in that sentence. In the first, sizes were measured and all of them are too tall. In the second, no capital could be measured, which the comment in the scalable loop describes as a font having none of H, X and 0. In the third, the scalable loop has nothing to go through, because `largest` is `2 * rows` at most and lies below `smallestOfferedSize`. For the second situation the present sentence is misleading, since it suggests that the capitals were too tall when nothing was compared with `rows` at all.

The user needs a different remedy in each case. With sizes that are too tall, a slightly higher sign or another font helps, and the number of missing rows decides between them. With a font that has no capitals to measure, naming a size by hand is the way forward, and `FontRequest` already carries `sizeHint`, which tells how the caller gives one. With a sign of one or two rows, no scalable font can help. The public header already promises for composing that the refusal names the closest candidate and what it lacked, so the same courtesy suits this refusal.

I put the comparison with `rows` into a small `SizeScan` record with an `add` function that both loops call. It keeps the fitting sizes as before, and of the rejected ones it remembers the size that needs the fewest rows. The alternative is to measure again once the list is empty, but that renders the capitals a second time and repeats the selection of strikes. Keeping separate local variables in each loop would duplicate the comparison, which must be the same for scalable and bitmap fonts.

Take a bitmap font with two strikes, size 12 with capitals of 9 rows and size 16 with capitals of 12 rows, on a sign of 8 rows. Today both comparisons fail and the reason ends in "has no size whose capitals fit 8 rows". With the record, size 12 becomes the closest, size 16 does not replace it because 12 is not less than 9, and the reason ends in "has no size whose capitals fit 8 rows: the closest, size 12, needs 9". On a sign of 9 rows, size 12 fits under both versions and the result is the list with 12 alone.

Now take a scalable font without H, X and 0 on a sign of 16 rows. Each `capitals` is empty, so the present code accepts nothing and claims that no capitals fit 16 rows. In the new code `add` receives an empty value each time. It marks that a size was tried and stores nothing else. The reason then goes on with "none of H, X and 0 could be measured, so choose a size", followed by the hint when the request has one. On a sign of 2 rows, `largest` is 4, the loop body never runs, and the reason says that sizes below the smallest offered one are not offered.

Bitmap strikes need some care. A strike that cannot be selected is skipped today, and it must still not be offered, so it goes to `add` with an empty value. A strike that can be selected but has no measurable capital is judged by `strike.height`, and I keep that. Its height then serves as the rows it needs, which is why the wording is "needs" and does not claim that the capitals have that height. If no strike at all can be selected, the reason also falls back to the sentence about H, X and 0. That is still true, because nothing was measured.

Two strikes may need the same number of rows. The strict comparison then keeps the one met first. In the scalable loop that is the larger size, because the loop counts down. Either answer would be correct for the reader, so I add no further rule for ties.

The existing sentence stays at the front and the explanation follows after a colon, so code that searches the reason for that sentence still finds it. The error code is unaffected, because `refuseFont` is still the call that refuses. The branch for one strike or none still returns an empty list without an error, which its comment says `loadSizes` relies on. The descending sort of the bitmap sizes stays as well.

Tests should pin down the three endings separately: a font with several strikes that are all too tall, listed with the taller one first so that the choice of the closest is exercised, a scalable font without the measured capitals, with and without a `sizeHint`, and a scalable font on a sign of 2 rows. One more case should check that a font with both fitting and too tall strikes still returns just the fitting ones, largest first.

@@ -377,6 +377,37 @@
     return open;
 }
 
+// The sizes sizesToTry goes through: those that fit, and what a refusal can say of the others.
+struct SizeScan {
+    std::int32_t rows = 0; // of the sign
+    bool tried = false;    // whether there was any size to measure
+    std::vector<std::uint32_t> fitting;
+    // Of the sizes too tall, the one that needs the fewest rows, and those rows.
+    std::optional<std::pair<std::uint32_t, std::int32_t>> closest;
+
+    // needed is empty for a size that could not be measured, which is not offered.
+    void add(std::uint32_t size, std::optional<std::int32_t> needed) {
+        tried = true;
+        if (needed && *needed <= rows) {
+            fitting.push_back(size);
+        } else if (needed && (!closest || *needed < closest->second)) {
+            closest.emplace(size, *needed);
+        }
+    }
+};
+
+// Why no size of the scan fits, in the words that end the refusal.
+std::string whyNoneFits(const SizeScan &scan, const FontRequest &request) {
+    if (scan.closest) {
+        return "the closest, size " + std::to_string(scan.closest->first) + ", needs " +
+               std::to_string(scan.closest->second);
+    }
+    if (!scan.tried) {
+        return "sizes below " + std::to_string(smallestOfferedSize) + " are not offered";
+    }
+    return "none of H, X and 0 could be measured, so choose a size" + hinted(request.sizeHint);
+}
+
 // The capitals' rows at a pixel size, from the ink of a capital: FreeType's own metrics
 // include room for accents.
 std::optional<std::int32_t> capitalRowsAt(FT_Face face, std::uint32_t pixelSize) {
@@ -411,41 +442,40 @@
         return open.error();
     }
     FT_Face face = open->face.get();
-    std::vector<std::uint32_t> sizes;
+    SizeScan scan;
+    scan.rows = static_cast<std::int32_t>(rows);
     if (FT_IS_SCALABLE(face)) {
         // Capitals are never taller than the pixel size; from there down, each size whose
         // capitals fit, as far as three lines could ever need.
         const std::uint32_t largest = std::min(2 * rows, maxPixelSize);
         for (std::uint32_t size = largest; size >= smallestOfferedSize; --size) {
-            const auto capitals = capitalRowsAt(face, size);
             // A size whose capitals cannot be measured, as when the font has none of H, X and 0,
             // is not offered.
-            if (capitals && *capitals <= static_cast<std::int32_t>(rows)) {
-                sizes.push_back(size);
-            }
+            scan.add(size, capitalRowsAt(face, size));
         }
     } else if (face->num_fixed_sizes > 1) {
         for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
             const FT_Bitmap_Size &strike = face->available_sizes[i];
             // A strike that cannot be selected is skipped; one whose capitals cannot be measured
             // is judged by its height.
-            if (FT_Select_Size(face, i) == 0 &&
-                capitalRowsAt(face, strikeSize(strike)).value_or(strike.height) <=
-                    static_cast<std::int32_t>(rows)) {
-                sizes.push_back(strikeSize(strike));
+            std::optional<std::int32_t> needed;
+            if (FT_Select_Size(face, i) == 0) {
+                needed = capitalRowsAt(face, strikeSize(strike)).value_or(strike.height);
             }
+            scan.add(strikeSize(strike), needed);
         }
         // Largest first, as the scalable scan gives them.
-        std::ranges::sort(sizes, std::greater<>());
+        std::ranges::sort(scan.fitting, std::greater<>());
     } else {
         // One strike or none: no sizes and no error, so loadSizes reads the font as asked.
-        return sizes;
-    }
-    if (sizes.empty()) {
+        return std::vector<std::uint32_t>{};
+    }
+    if (scan.fitting.empty()) {
         return refuseFont(reason, request,
-                          "has no size whose capitals fit " + std::to_string(rows) + " rows");
-    }
-    return sizes;
+                          "has no size whose capitals fit " + std::to_string(rows) +
+                              " rows: " + whyNoneFits(scan, request));
+    }
+    return std::move(scan.fitting);
 }
 
 Result<FontDataPointer> readFont(ByteSpan bytes, const FontRequest &request, std::string *reason) {
